assayScatter counts a draw whose assay evaluation failed as if it were a measured value, which distorts the mean and scatter that tests compare against. The figures should describe only draws that were actually evaluated, and come back as all zeros when fewer than two were.

assayScatter calls engine.analyze(spectrum) and ignores what it returns, then reads engine.results() straight away. analyze reports 0 on success and -1 on failure, and after a failure the results are marked failed and carry no values. Such a draw still enters the statistics, probably as zeros, and the divisors draws and draws - 1 count it as well. The mean is then pulled away from the real assay and the deviation grows. That matters because a core measurement test takes its reference from this function with 60 seconds and 24 draws, and an inflated deviation can hide a real error in the page's assay.

Suppose three draws in which one component reads 2.0 and 2.2 and the third evaluation fails, leaving 0. Today the mean is 4.2 / 3 = 1.4 and the deviation is sqrt(2.96 / 2), about 1.22. With the failed draw left out, the mean is 2.1 and the deviation is sqrt(0.02 / 1), about 0.14. When every evaluation succeeds, the number of evaluated draws equals draws, so both formulas give the same figures as before.

I skip the failed draw instead of giving up on the whole call, because the remaining draws are still valid samples of the same grade. Skipping the draw alone is not enough, though: the divisors have to follow the number of evaluated draws, or the mean would still be too low. The skip happens before any of the three components is used, so one count serves all of them.

A sample deviation needs at least two values. With one, the present formula computes 0 / 0, and with none the mean has the same problem. In both cases I return the zero-filled Scatter, which is already the answer when the calibration cannot be loaded. A call with draws set to 1 therefore loses its mean, but its deviation was never usable. The comment at the calibration check has to become a little wider, since zeros no longer point to a failed load alone. A test should pin down that a call with one draw gives zeros and that an ordinary call gives finite figures.

@@ -325,7 +325,7 @@
 Scatter assayScatter(const vemu::Emulator& emu, const vemu::Grades& grades, int seconds, int draws)
 {
     CalculateAssay engine(0, nullptr);
-    // Without calibration the result is all zeros, which callers can take as a failed load.
+    // Without calibration the result is all zeros, as it is when too few draws can be evaluated.
     if (engine.loadCalibrationFromDir(QString::fromStdString(vemu::Config::defaultCalibrationDir())) != 0)
         return {};
     const std::vector<double> rate = emu.expectedRate(grades);
@@ -352,7 +352,9 @@
         spectrum->setData(counts);
         spectrum->setLiveTime(live);
         spectrum->setClockTime(real);
-        engine.analyze(spectrum);
+        // A failed evaluation carries no values, so its draw takes no part in the statistics.
+        if (engine.analyze(spectrum) != 0)
+            continue;
         const lsq_sample r = engine.results();
         // A value below its limit enters as the detection limit, so at low grades the mean and
         // scatter partly describe the limit.
@@ -360,16 +362,21 @@
             values[c].push_back(r.below_limit[c] ? r.det_limit[c] : r.activity[c]);
     }
     Scatter out;
+    // Each evaluated draw gives one value to all three components, so one count serves them all.
+    const int evaluated = static_cast<int>(values[0].size());
+    // The sample deviation below needs at least two values.
+    if (evaluated < 2)
+        return out;
     for (int c = 0; c < 3; ++c) {
         double sum = 0, sq = 0;
         for (double v : values[c])
             sum += v;
-        out.mean[c] = sum / draws;
+        out.mean[c] = sum / evaluated;
         for (double v : values[c])
             sq += (v - out.mean[c]) * (v - out.mean[c]);
-        // Sample deviation, which needs at least two draws. Values 1, 2 and 3 give mean 2, squares
-        // summing to 2, and sqrt(2 / 2) = 1.
-        out.sd[c] = std::sqrt(sq / (draws - 1));
+        // Sample deviation of the evaluated draws. Values 1, 2 and 3 give mean 2, squares summing
+        // to 2, and sqrt(2 / 2) = 1.
+        out.sd[c] = std::sqrt(sq / (evaluated - 1));
     }
     return out;
 }
